ReadWholeFile can return contents that never existed on disk. If another program rewrites a file in place while we read it, the call still succeeds and hands over a mix of old and new bytes, or a truncated file. Callers then blame a good file.

When the size or modification time changes during the read, the file should be read again after a short pause. If it keeps changing, the call should fail within a fraction of a second with "cannot be read (it keeps changing)". A file over the size cap when reading ends should be refused as too large. Files that stay still should read as before.

ReadWholeFile takes one fstat after opening the file, sizes its buffer from st_size, and reads until read returns 0. Working on the open descriptor protects it against the path being pointed at another file. It does not protect against the same file being written in place, because nothing looks at the file again once the reading is over.

The existing comment admits that the size may change while reading, and the loop copes with that mechanically: it grows the buffer or stops early. What it does not do is ask whether the bytes it collected belong together. It reports success either way, and that is the actual defect.

A truncating writer shows it best. Say fstat reports 6000 bytes, and a program then truncates the file in order to write 6200 new ones. If our first read falls just after the truncation, got is 0, the loop breaks with filled at 0, bytes is resized to 0, and the call returns true with an empty string. With the new code the first look says 6000 and the second says 0 or whatever has been written by then, so the result is discarded. After a pause the next attempt finds 6200 bytes, provided the writer has finished, and returns those.

Growth gives a subtler result. Take a file of 5000 bytes, a large cap, and a writer that is appending 1000 more. The first read returns 5000, the buffer grows by 4096, and the next read may catch only 600 of the new bytes. If the read after that returns 0, today's answer is a 5600-byte string that ends at an arbitrary point. In the new code 5000 and 5600 differ, so the file is read again, and once the writer is done the caller gets all 6000.

This matters because the callers cannot tell the difference themselves. Level files, pictures and settings all go through this function, and a torn read reaches them as a success. They probably report a parse error or a bad picture for a file that is perfectly good a moment later. Only the reading code still holds the descriptor, so this is the right place to notice.

I compare two things before and after the read: st_size and st_mtim, including the nanoseconds. Size alone is not enough, since overwriting 5000 bytes with 5000 others leaves it equal. I leave the change time out deliberately. Renaming or unlinking a file also updates it, and programs that save by renaming a new file over the old one do exactly that to the inode we hold open. Its contents are still whole, so another read would be wasted.

I do not compare the number of bytes read with st_size. Some regular files, such as those under /proc, report a size of 0 and still deliver data. The present loop handles them by growing the buffer, and they should keep working. Comparing one fstat with another leaves them alone, because their reported size is the same in both.

A file lock is the obvious alternative, but advisory locks only help when the writer takes part, and an editor or an export tool normally does not. Reading twice and comparing the bytes would cost every caller double the reading for a rare event. Two fstat calls are cheap, and an unchanged file needs only one pass.

When a change is seen, an immediate retry would most likely meet the same writer halfway through. So I wait 10 milliseconds between attempts and allow five attempts. That means at most four pauses, about 40 milliseconds in total plus the reading itself, which is tolerable even if the caller is on the main thread. After the fifth changed attempt the call fails with "cannot be read (it keeps changing)". That fits the "cannot be read (...)" form the interface already documents, so callers can put it into their messages as usual.

The one caller-visible cost is that a file which is written without pause, such as a busy log, used to come back as some prefix and now fails. I think that is correct for a function that promises the whole file. The settings reader ignores the phrase and returns a null pointer on failure, so it treats such a file as unavailable instead of working on torn bytes.

To repeat the reading I need the function in parts. Opening becomes OpenForReading, the type and size checks become Examine, and the loop becomes ReadToEnd, while ReadWholeFile keeps its signature and drives the attempts. OpenForReading returns a Descriptor by value although copying is deleted. That is valid because it returns a temporary directly, which C++17 constructs in place, and std::filesystem already requires that version. Each repeat goes back to offset 0 with lseek on the same descriptor, so the guarantee about the path still holds, and an lseek failure is reported through CannotRead.

Examine serves for both looks, so a file that has outgrown the cap by the end of the read is refused as too large at once, where a read that had already finished under the cap used to succeed. The loop's own check on the cap also remains and fails without a retry, because reading more than maxBytes bytes proves the file was that long at the time. The phrase is now built in TooLarge, only when it is needed. The output string is still assigned only after a steady read, so a failed call leaves it untouched, and error is not written when a later attempt succeeds.

There is a limit I accept. File systems may record modification times in steps of a few milliseconds, so a same-length overwrite that falls within the same step as the previous write can go unnoticed. A writer that truncates before our first look and writes nothing until after the second is also outside what two looks can detect. Using st_mtim assumes POSIX.1-2008, which O_CLOEXEC in the open call assumes as well.

The tests should pin the steady cases first: an empty file, a file of exactly the cap, and a file one byte over it must give the results they give now. For the new behaviour, one thread can keep rewriting a file with alternating sizes while the test reads it. The outcome of any single read depends on timing, so the test should accept either a success or a failure that leaves the output string unchanged, and should not insist on how many attempts were made.

@@ -1,8 +1,9 @@
 /*
  * Reads small files whole under a size cap and checks text for UTF-8. ReadWholeFile opens first
  * and then examines the open descriptor, so the checks and the reading concern the same file even
- * if the path changes meanwhile. Failures come back as short phrases without the path, which
- * callers put into their own messages.
+ * if the path changes meanwhile. A file whose size or modification time changes during the reading
+ * is read again after a short pause, and one that keeps changing is a failure. Failures come back
+ * as short phrases without the path, which callers put into their own messages.
  */
 #include "engine/resources/FileRead.h"
 
@@ -12,11 +13,18 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 
 namespace engine {
 namespace {
+
+// How many times a file that changes during the reading is read before giving up, and the pause
+// between two attempts, in which a writer can finish.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kRetryPause{10};
 
 // Closes the descriptor on every return path. Copying is deleted because two owners would close
 // the same number twice.
@@ -33,6 +41,17 @@
 private:
     int fd_;
 };
+
+// Whether the file kept its size and modification time between two looks at it. The change time is
+// left out: renaming or unlinking the file sets it too, and neither touches the contents.
+bool Unchanged(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+std::string TooLarge(std::size_t maxBytes) {
+    return "is larger than " + SizeText(maxBytes);
+}
 
 std::string CannotRead(int code) {
     return std::string("cannot be read (") + std::strerror(code) + ")";
@@ -50,11 +69,13 @@
     return std::to_string(bytes) + " bytes";
 }
 
-bool ReadWholeFile(const std::filesystem::path& path, std::size_t maxBytes, std::string& out,
-                   std::string& error) {
+namespace {
+
+// On failure the descriptor is negative and `error` says why.
+Descriptor OpenForReading(const std::filesystem::path& path, std::string& error) {
     // Non-blocking, so opening a FIFO with no writer returns at once instead of waiting for one.
-    const Descriptor file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    if (file.get() < 0) {
+    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) {
         const int code = errno;
         // ENOTDIR means that a parent in the path is a file, so the path cannot exist either.
         if (code == ENOENT || code == ENOTDIR) {
@@ -64,10 +85,13 @@
         } else {
             error = CannotRead(code);
         }
-        return false;
-    }
-    struct stat status {};
-    if (fstat(file.get(), &status) != 0) {
+    }
+    return Descriptor(fd);
+}
+
+// Looks at the open file and refuses anything but a regular file within the cap.
+bool Examine(int fd, std::size_t maxBytes, struct stat& status, std::string& error) {
+    if (fstat(fd, &status) != 0) {
         error = CannotRead(errno);
         return false;
     }
@@ -79,13 +103,16 @@
         error = "is not a regular file";
         return false;
     }
-    const std::string tooLarge = "is larger than " + SizeText(maxBytes);
     if (static_cast<std::uintmax_t>(status.st_size) > maxBytes) {
-        error = tooLarge;
-        return false;
-    }
-    // The size may change while reading: read to the end, but never past the cap.
-    std::string bytes(static_cast<std::size_t>(status.st_size), '\0');
+        error = TooLarge(maxBytes);
+        return false;
+    }
+    return true;
+}
+
+// One pass over the file. `bytes` comes in with the expected size and leaves with what was read.
+// The size may change while reading: read to the end, but never past the cap.
+bool ReadToEnd(int fd, std::size_t maxBytes, std::string& bytes, std::string& error) {
     std::size_t filled = 0;
     for (;;) {
         // A full buffer does not prove the end of the file, so it grows, but to maxBytes + 1 at
@@ -93,13 +120,13 @@
         // bytes, it grows to 101 and the next read returns 0.
         if (filled == bytes.size()) {
             if (bytes.size() > maxBytes) {
-                error = tooLarge;
+                error = TooLarge(maxBytes);
                 return false;
             }
             bytes.resize(std::min(maxBytes + 1, bytes.size() + 4096));
             if (filled == bytes.size()) break;
         }
-        const ssize_t got = read(file.get(), bytes.data() + filled, bytes.size() - filled);
+        const ssize_t got = read(fd, bytes.data() + filled, bytes.size() - filled);
         if (got < 0) {
             // A signal interrupted the read before any data came; it is simply tried again.
             if (errno == EINTR) continue;
@@ -110,10 +137,40 @@
         filled += static_cast<std::size_t>(got);
     }
     if (filled > maxBytes) {
-        error = tooLarge;
+        error = TooLarge(maxBytes);
         return false;
     }
     bytes.resize(filled);
+    return true;
+}
+
+}  // namespace
+
+bool ReadWholeFile(const std::filesystem::path& path, std::size_t maxBytes, std::string& out,
+                   std::string& error) {
+    const Descriptor file = OpenForReading(path, error);
+    if (file.get() < 0) return false;
+    std::string bytes;
+    for (int attempt = 1;; ++attempt) {
+        struct stat before {};
+        if (!Examine(file.get(), maxBytes, before, error)) return false;
+        bytes.assign(static_cast<std::size_t>(before.st_size), '\0');
+        if (!ReadToEnd(file.get(), maxBytes, bytes, error)) return false;
+        // The two looks are compared with each other and not with the bytes read, because files
+        // under /proc report a size of 0 and still have contents.
+        struct stat after {};
+        if (!Examine(file.get(), maxBytes, after, error)) return false;
+        if (Unchanged(before, after)) break;
+        if (attempt == kReadAttempts) {
+            error = "cannot be read (it keeps changing)";
+            return false;
+        }
+        std::this_thread::sleep_for(kRetryPause);
+        if (lseek(file.get(), 0, SEEK_SET) != 0) {
+            error = CannotRead(errno);
+            return false;
+        }
+    }
     // Assigned only on success, so a failed call leaves the caller's string as it was.
     out = std::move(bytes);
     return true;
